The sync handler tests do not follow a run past its own end. No case has a marked backup standing where the master is missing, none opens a sync copy that an earlier run left behind, and none makes several runs in one handler. These are the states that decide whether a shop keeps its data after an interrupted synchronisation, so they need cases for folder and file masters. The file-master and cancellation tests should also check that nothing stray stays in the install folder. Existing checks must stay as strict as they are.

The handler promises two things about an interrupted synchronisation: the master is a complete data set afterwards, and the handler clears up what it made itself. The second promise depends on marks, because a location may be replaced or deleted only when a mark says the handler made it. What I want to pin down is the next run meeting locations that are properly marked, since that is the ordinary result of a process dying part-way through.

The checks on leftovers are uneven today. The folder-master test lists the install folder and expects exactly "Data" and "logs", which also catches a forgotten mark file. The file-master test only asks whether "store.bak" and "sync.trn" still exist. The two cancellation tests look only at the sync copy and its mark. A stray file under any other name passes all three.

For example, suppose a mark for "store.bak" stays in the install folder after the file has been swapped and its backup deleted. Under the present lines both `fs::exists` checks return false and the test passes. With a listing of the folder, the set holds "logs", "store.trn" and the mark's name, which is not equal to the expected two names, so the test fails and prints the extra one.

The listing itself is written out three times, and the copies have drifted: two sort a vector, and the third builds a set from it. I want the same question in more places, so I make it one fixture member, `Names`. It returns a `std::set<std::string>`. Names in a folder are unique, so a set loses nothing compared with a sorted vector, and the expected values do not depend on how "store.trn" sorts against "logs". The rewritten comparisons are still exact equalities.

The main addition is a table of states a dead run can leave, each given as the versions of master, sync copy and backup, with -1 for nothing there. Every row runs once with a folder master and once with a file master, because the two use different backup names: "Data_bak" for the folder and "store.bak" for the file. Everything that exists under the sync or backup name is marked with `Mark`, so these rows describe the handler's own leftovers and not a user's folder.

The row that matters most is a swap cut short: no master, sync copy at version 2, backup at version 1. The contract in the handler's header is that the backup is moved back before anything else happens. If the next call is `OpenSync`, the master must then be version 1 and the sync copy a fresh copy of it, also version 1. If the next call is `CloseSync`, the swap goes on from the restored master and ends with version 2 and no sync copy. Giving the two calls different expected results keeps the table from accepting a handler that treats them alike.

A close variant has the sync copy missing as well. `CloseSync` then has nothing to swap in and must raise, but the master must be back at version 1 all the same. I compare the whole description, "Sync [...] does not exist", so that some unrelated failure cannot satisfy the row. In the other rows the expected text is empty, so an unexpected error shows its description in the failure message.

The remaining rows have a master present. An old set beside it is only a leftover and must go, whichever call comes next. A marked sync copy is either written anew by `OpenSync` or swapped in by `CloseSync`. I call `WaitForDeletion` before looking at the backup, since the old set is deleted on a separate thread after `CloseSync` returns. Each row ends with `CancelSync` and a listing, so a mark that outlives its location is caught there as well.

To state all this in numbers I need to write and read a version for either kind of master. `WriteData` calls `WriteSet` for a folder and writes a short text for a file. `DataVersion` uses `SetVersion` for anything that is not a regular file, which gives -1 for a missing path, and parses the text otherwise. For a file holding "v2" the scan converts one field and the result is 2. For "v2x" it converts two fields and the result is -1, so trailing bytes do not pass as a good version. The scan is why `<cstdio>` is included directly.

The table writes its marks by hand, so I also want one case where the handler produces the leftover itself. A first handler opens a sync copy, which the test then rewrites as version 2, gives an additional "extra.tbl" and deprives of "t5.tbl". That handler ends without closing or cancelling. A second handler opens the same action. If `OpenSync` only copied over what is there, "extra.tbl" would survive, so I compare the full trees of sync copy and master. A version number alone would say less about what went wrong.

The last new case keeps one handler alive through three complete runs and then a cancelled one. The old set's deletion may still be running when the next `OpenSync` begins, and the header says every other member first waits for it. Each round expects the sync copy to start at the previous version and the master to end at the new one. After the cancelled run, which writes version 9 into the sync copy, the master must still be version 4, and the log must hold exactly three lines reporting a successful close.

I considered adding these states to the existing tables instead. The neighbouring table is about masters that were deleted or moved away, and its expectations are about absence, so rows that expect a restored master would need extra columns and branches there. A separate table reads better. That neighbour does contain the same choice between writing a folder and writing a file, so it uses `WriteData` now, with versions 2 and 1 exactly as before.

I also considered forcing a real interruption in the middle of a swap by making one file operation fail. That would tie the test to how the swap is carried out on the file system at hand, whereas setting up the state on disk tests only what the next run must do with it. The cost is that these rows do not prove the handler ever leaves precisely such a state, and the abandoned-run case makes up for that only for sync copies.

Nothing in the handler has to change for this, and I expect every new case to hold as it stands. The one inference I rely on is that the mark of a restored backup goes together with its location. The header says a mark goes once its location is gone, and the final listing checks that for both kinds of master. If that listing ever fails, the printed set names the file left behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "FileRegManager/Errors.h"
@@ -29,6 +30,29 @@
         if (!fs::is_regular_file(p)) return TreeContents(p);
         std::ifstream in(p);
         return {{"", std::string(std::istreambuf_iterator<char>(in), {})}};
+    }
+    // The names in the install folder, marks included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes data of `version`: a data set (a folder) or a single file.
+    static void WriteData(const fs::path& p, bool folder, int version) {
+        if (folder) {
+            WriteSet(p, version);
+        } else {
+            std::ofstream(p, std::ios::trunc) << "v" << version;
+        }
+    }
+    // The version of what WriteData wrote; -1 for anything else, or nothing, at `p`.
+    static int DataVersion(const fs::path& p) {
+        if (!fs::is_regular_file(p)) return SetVersion(p);
+        const std::string text = Contents(p).front().second;
+        int version = -1;
+        char rest = 0;
+        return std::sscanf(text.c_str(), "v%d%c", &version, &rest) == 1 ? version : -1;
     }
     // Empties the install folder but for its logs, and names `master` and a sync copy.
     void StartOver(const fs::path& master) {
@@ -154,11 +178,7 @@
                   "ClsSyncFileHandler.CloseSync: CloseSync Successful for: shop for action data",
               }));
     // No mark is left, and none went with the data.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "logs"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Data", "logs"}));
     EXPECT_EQ(SetVersion(root_ / "Data"), 2);
 }
 
@@ -207,6 +227,7 @@
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(fs::exists(root_ / "store.bak"));
     EXPECT_FALSE(fs::exists(root_ / "sync.trn"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"logs", "store.trn"}));
     EXPECT_NE(LogText().find("File[" + (root_ / "store.bak").string() + "]  deleted successfully"),
               std::string::npos);
 }
@@ -253,6 +274,7 @@
     handler.CancelSync();
     EXPECT_FALSE(fs::exists(root_ / "Data_Sync"));
     EXPECT_FALSE(fs::exists(MarkOf((root_ / "Data_Sync").string())));
+    EXPECT_EQ(Names(), std::set<std::string>{"logs"});
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "ClsSyncFileHandler.CancelSync: unable to delete " +
@@ -444,11 +466,7 @@
         EXPECT_EQ(Contents(root_ / "Sync"), mine);
         handler.CancelSync();
         EXPECT_EQ(Contents(master), mine);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{c.master, "logs"}));
+        EXPECT_EQ(Names(), (std::set<std::string>{c.master, "logs"}));
     }
 }
 
@@ -484,13 +502,8 @@
         StartOver(master);
         fs::remove_all(elsewhere);
         const bool folder = std::string(c.master) == "Data";
-        if (folder) {
-            WriteSet(master, 2);
-            WriteSet(backup, 1);
-        } else {
-            std::ofstream(master) << "v2";
-            std::ofstream(backup) << "v1";
-        }
+        WriteData(master, folder, 2);
+        WriteData(backup, folder, 1);
         if (c.marked) {
             ASSERT_EQ(Mark(backup.string()), ERROR_SUCCESS);
         }
@@ -520,19 +533,128 @@
         next.Init(u"shop");
         EXPECT_NE(Raised([&] { c.next(next); }).Number(), 0);  // no master to copy or swap
         next.CancelSync();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         if (c.moved) {
-            EXPECT_EQ(names, (std::vector<std::string>{"Elsewhere", "logs"}));
+            EXPECT_EQ(Names(), (std::set<std::string>{"Elsewhere", "logs"}));
             EXPECT_EQ(Contents(elsewhere), mine);
             continue;
         }
-        EXPECT_EQ(names, std::vector<std::string>{"logs"});
+        EXPECT_EQ(Names(), std::set<std::string>{"logs"});
         EXPECT_NE(LogText().find((folder ? "Folder[" : "File[") + master.string() +
                                  "]  deleted successfully"),
                   std::string::npos);
+    }
+}
+
+// What a run that died left under the handler's own marks is settled by the next OpenSync
+// or CloseSync: an old set beside its master goes, a backup whose master is missing is
+// the master again before anything else is done, and a sync copy is written anew or
+// swapped in.
+TEST_F(SyncFileTest, WhatADeadRunLeftIsSettledByTheNext) {
+    std::u16string action = u"data";
+    const auto open = [&](SyncFileHandler& h) { h.OpenSync(action); };
+    const auto close = [&](SyncFileHandler& h) { h.CloseSync(action); };
+    constexpr int kNone = -1;  // nothing there
+    const struct {
+        const char* name;
+        int master, sync, backup;  // the versions the dead run left
+        std::function<void(SyncFileHandler&)> next;
+        bool raises;  // that there is no sync copy
+        int masterAfter, syncAfter;
+    } cases[] = {
+        {"an old set beside its master, then OpenSync", 2, kNone, 1, open, false, 2, 2},
+        {"an old set beside its master, then CloseSync", 2, 3, 1, close, false, 3, kNone},
+        {"a swap cut short, then OpenSync", kNone, 2, 1, open, false, 1, 1},
+        {"a swap cut short, then CloseSync", kNone, 2, 1, close, false, 2, kNone},
+        {"a swap cut short without its sync copy", kNone, kNone, 1, close, true, 1, kNone},
+        {"a sync copy, then OpenSync", 1, 2, kNone, open, false, 1, 1},
+        {"a sync copy, then CloseSync", 1, 2, kNone, close, false, 2, kNone},
+    };
+    for (const bool folder : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (folder ? ", a folder" : ", a file"));
+            const fs::path master = root_ / (folder ? "Data" : "store.trn");
+            const fs::path backup = root_ / (folder ? "Data_bak" : "store.bak");
+            const fs::path sync = root_ / "Sync";
+            StartOver(master);
+            if (c.master != kNone) WriteData(master, folder, c.master);
+            if (c.sync != kNone) {
+                WriteData(sync, folder, c.sync);
+                ASSERT_EQ(Mark(sync.string()), ERROR_SUCCESS);
+            }
+            if (c.backup != kNone) {
+                WriteData(backup, folder, c.backup);
+                ASSERT_EQ(Mark(backup.string()), ERROR_SUCCESS);
+            }
+            SyncFileHandler handler;
+            handler.Init(u"shop");
+            const Error e = Raised([&] { c.next(handler); });
+            handler.WaitForDeletion();
+            EXPECT_EQ(e.Number() == 0 ? "" : U8(e.Description()),
+                      c.raises ? "Sync [" + sync.string() + "] does not exist" : "");
+            EXPECT_EQ(DataVersion(master), c.masterAfter);
+            EXPECT_EQ(DataVersion(sync), c.syncAfter);
+            EXPECT_FALSE(fs::exists(backup));
+            // No mark outlives its location.
+            handler.CancelSync();
+            EXPECT_EQ(DataVersion(master), c.masterAfter);
+            EXPECT_EQ(Names(), (std::set<std::string>{master.filename().string(), "logs"}));
+        }
+    }
+}
+
+// A sync copy that a run opened and neither closed nor cancelled is replaced whole by the
+// next OpenSync: no file of the abandoned run stays in it.
+TEST_F(SyncFileTest, AnAbandonedSyncCopyIsReplacedWhole) {
+    const fs::path data = root_ / "Data", sync = root_ / "Data_Sync";
+    WriteSet(data, 1);
+    std::u16string name = u"data";
+    {
+        SyncFileHandler abandoned;
+        abandoned.Init(u"shop");
+        abandoned.OpenSync(name);
+        WriteSet(sync, 2);
+        std::ofstream(sync / "extra.tbl") << "v2";
+        fs::remove(sync / "t5.tbl");
+    }
+    SyncFileHandler handler;
+    handler.Init(u"shop");
+    handler.OpenSync(name);
+    EXPECT_EQ(TreeContents(sync), TreeContents(data));
+    EXPECT_EQ(SetVersion(data), 1);
+    handler.CancelSync();
+    EXPECT_EQ(Names(), (std::set<std::string>{"Data", "logs"}));
+}
+
+// One handler makes run after run, though the old set of the last may still be going as
+// the next begins; a cancelled run leaves the master of the run before it.
+TEST_F(SyncFileTest, RunsFollowOneAnotherInOneHandler) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        const fs::path master = root_ / (folder ? "Data" : "store.trn"), sync = root_ / "Sync";
+        StartOver(master);
+        fs::remove_all(root_ / "logs");
+        fs::create_directories(root_ / "logs");
+        WriteData(master, folder, 1);
+        SyncFileHandler handler;
+        handler.Init(u"shop");
+        std::u16string name = u"data";
+        for (int version = 2; version <= 4; ++version) {
+            handler.OpenSync(name);
+            EXPECT_EQ(DataVersion(sync), version - 1);
+            WriteData(sync, folder, version);
+            handler.CloseSync(name);
+            EXPECT_EQ(DataVersion(master), version);
+        }
+        handler.OpenSync(name);
+        WriteData(sync, folder, 9);
+        handler.CancelSync();
+        EXPECT_EQ(DataVersion(master), 4);
+        EXPECT_EQ(Names(), (std::set<std::string>{master.filename().string(), "logs"}));
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "ClsSyncFileHandler.CloseSync: CloseSync Successful for: shop for "
+                             "action data"),
+                  3);
     }
 }
 
@@ -557,6 +679,7 @@
     handler.Init(u"shop");
     handler.CancelSync();
     EXPECT_FALSE(fs::exists(MarkOf(sync)));
+    EXPECT_EQ(Names(), std::set<std::string>{"logs"});
 }
 
 TEST_F(SyncFileTest, CopyFailuresAreRaisedAndLeaveNoPartialCopy) {
